The geometry builder tests turn only entities that hold nothing, and the entities they nest deeper stand in owners that are not turned. A builder that ignored an owner's turn when placing what it holds would therefore pass.

Please cover turned owners: nested parts and their boxes, a turned board with parts on its top and bottom, and a part refreshed after its owner turns or it moves to a turned owner. The box, transform and ordered-angle tests should also pin how turns combine with moves and with each other. Existing checks must stay.

The board side test turns two entities, `turned` through `EM::Angle_t` and `ordered` through `EM::Angle_1_t`. Neither holds anything: `turned` sits on an unturned board and `ordered` sits directly under the root. The test therefore shows that a part turns about its own origin. It says nothing about what that turn does to an entity placed inside the turned one.

This matters because placing a part is a product of transforms along its chain of owners. If the owners only translate, the product reduces to a sum of locations, and the order of the factors makes no difference. A builder that added up locations and applied only the entity's own turn would give correct boxes for a chain of that kind. I want expectations that such a builder cannot meet.

The main case is a stand at (20, 0, 0) with sizes 4, 1, 2 and a first ordered angle of 90. It holds an arm at (1, 1, 0.5) with sizes 2, 1, 1, and the arm holds a hand at (2, 0.5, 0) with sizes 1, 0.5, 0.5, also turned by 90. A quarter turn about z takes (x, y) to (-y, x). In the arm's frame the hand covers (1.5, 0.5, 0) to (2, 1.5, 0.5), so the arm's local box grows to (0, 0, 0) to (2, 1.5, 1).

In the model frame the arm's box is then (17.5, 1, 0.5) to (19, 3, 1.5). If the stand's turn were dropped, the same arm would come out at (21, 1, 0.5) to (23, 2.5, 1.5), which is far outside any tolerance. The hand's full transform is a half turn with its origin at (18.5, 3, 0.5). I check that transform as well as the box, because a box alone can hide a wrong turn when the sizes happen to be symmetric.

The z turns in that chain commute with each other as pure rotations, so it cannot catch a swapped rotation order. A turned board can. The board turns about z through its ordered angle, while a part on its top side turns about y through `EM::Angle_t`. I put such a chip on the board, give it a lead that sticks out of it, and add a second part on the bottom side.

The lead's expected box follows in three steps. In the chip's frame it spans (1.5, 0, 0.25) to (2.5, 0.5, 0.75). The turn about y and the offset to the board's top face at 1.5 take it to (8.25, 1.5, -0.5) to (8.75, 2, 0.5) in the board's frame. The board's own turn and its location at x = 3 then give (1, 8.25, -0.5) to (1.5, 8.75, 0.5). The side offset has to be applied before the board's turn, and this case pins that too.

For the bottom part I check only the box in the model frame and its effect on the board's local box. Its own frame could probably be oriented in more than one reasonable way. I do not want to fix an orientation that the tests have not settled, so nothing hangs below it and its local box is not asserted.

Refreshing needs a case of its own. A part built before its owner turns should keep its old box on a cached lookup and take the new one on `refreshPart`, with the same pointer. For an arm at (2, 1, 0) in a stand at (1, 0, 0), the box goes from (3, 1, 0) to (4, 2, 1) before the turn to (-1, 2, 0) to (0, 3, 1) after a quarter turn. A later half turn, a turn of the arm itself and a move into an already turned owner follow in the same test, so stale owner rotations cannot survive any of these steps.

When one of these builder cases fails, it helps to know whether the transforms underneath are sound. The existing product checks cover one translation and one rotation, which leaves two rotations about different axes open. With `b` about z and `c` about x, `c * b` takes (1, 0, 0) to (0, 0, 1), while `b * c` takes it to (0, 1, 0). I add both, a longer product grouped in two ways, and the inverse of a product as the inverses in reverse order. The inverse check includes the existing uneven, mirroring scale, which keeps it from relying on properties that only rotations have.

Boxes need the same treatment, with one caveat. Moving a box in two steps generally gives a wider result than moving it once by the product, because each step rebuilds an axis-aligned box. For quarter turns the two agree, apart from rounding. I therefore use only quarter turns and translations, and I compare the product, the two steps and the way back through the inverse against written boxes. The plane boxes get the two orders of one move and one turn.

For the ordered angles, the loop already rebuilds each rotation from the angles it reads back. That mainly shows that writing and reading agree with each other. The comment above that test gives the order as z, then y, then x from left to right, so I compare the rotation with exactly that product of `Transform::createRotation` calls. The third angle is then applied first, which is also what the rest of the library means by a product.

I considered extending the existing case tables instead of writing new tests. The board test's expected box for the board depends on everything the board holds, so another child there could force old expectations to change and would blur what each case is about. Separate tests leave the present numbers untouched and let a failure name the behaviour that broke.

Setting a turn takes an `EXPECT_TRUE` around a setter, and putting a part on top takes another. Two small fixture helpers wrap these and return the entity, and a third compares model-frame boxes for a list of entities. I also use the first two in the board side test, where the setters are still checked as before. The bottom side keeps its direct call, since a helper for it would save little.

All builder cases use multiples of 90 degrees. The expected boxes can then be worked out by hand, and they do not depend on whether a model-frame box is made from the local box or from the children directly. The `near` helper compares within 1e-12 by default, which leaves ample room for the tiny cosine of `pi / 2` at coordinates of this size. Only tests are affected, so nothing that uses the library sees a difference.

@@ -91,6 +91,40 @@
     EXPECT_EQ(Bound2D(rect).transform(Transform2D::createMirror(Vec2(1, 0))), Bound2D(Vec2(-3, 0), Vec2(-1, 1)));
     EXPECT_EQ(Bound2D(rect).scale(-2), Bound2D(Vec2(-6, -2), Vec2(-2, 0)));
     EXPECT_FALSE(Bound2D(Vec2(0, 0), Vec2(1, 1e-10)).isValid(1e-9));
+}
+
+// A product moves a box as its right operand and then its left one do. Quarter turns keep
+// the boxes tight, so the two steps give the very box of the product.
+TEST(GeometryBoundTest, ProductsMoveBoxesAsTheirOperandsDoInTurn)
+{
+    const Transform shift = Transform::createTranslation(Vec3(10, 0, 0));
+    const Transform turnX = Transform::createRotation(Vec3(1, 0, 0), pi / 2);
+    const Transform turnZ = Transform::createRotation(Vec3(0, 0, 1), pi / 2);
+    const Bound box(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    // The right operand, the left one and the box their product makes.
+    const std::tuple<Transform, Transform, Bound> cases[] = {
+        {shift, turnZ, Bound(Vec3(-2, 10, 0), Vec3(0, 11, 3))},
+        {turnZ, shift, Bound(Vec3(8, 0, 0), Vec3(10, 1, 3))},
+        {turnZ, turnX, Bound(Vec3(-2, -3, 0), Vec3(0, 0, 1))},
+        {turnX, turnZ, Bound(Vec3(0, 0, 0), Vec3(3, 1, 2))},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const Transform product = second * first;
+        EXPECT_TRUE(near(box.transformed(product), expected));
+        EXPECT_TRUE(near(box.transformed(first).transformed(second), expected));
+        EXPECT_TRUE(near(expected.transformed(product.inverse()), box));
+    }
+
+    const Transform2D move = Transform2D::createTranslation(Vec2(1, 0));
+    const Transform2D turn = Transform2D::createRotation(pi / 2);
+    const Bound2D rect(Vec2(1, 0), Vec2(3, 1));
+    const Bound2D movedFirst(Vec2(-1, 2), Vec2(0, 4));
+    const Bound2D turnedFirst(Vec2(0, 1), Vec2(1, 3));
+    EXPECT_TRUE(near(Bound2D(rect).transform(turn * move), movedFirst));
+    EXPECT_TRUE(near(Bound2D(rect).transform(move).transform(turn), movedFirst));
+    EXPECT_TRUE(near(Bound2D(rect).transform(move * turn), turnedFirst));
+    EXPECT_TRUE(near(Bound2D(rect).transform(turn).transform(move), turnedFirst));
 }
 
 TEST(GeometryTransformTest, RotationsAreRightHandedProductsApplyTheRightOperandFirstAndInversesUndo)
@@ -120,6 +154,12 @@
     const Vec3 p(1, 0, 0);
     EXPECT_TRUE(near(Transform::multiply(a, b).transform(p), Vec3(1, 1, 0)));
     EXPECT_TRUE(near((b * a).transform(p), Vec3(0, 2, 0)));
+    // Turns about different axes do not commute; a longer product may be grouped at will.
+    const Transform c = Transform::createRotation(Vec3(1, 0, 0), pi / 2);
+    EXPECT_TRUE(near((c * b).transform(p), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near((b * c).transform(p), Vec3(0, 1, 0)));
+    EXPECT_TRUE(near((a * b * a * c).transform(Vec3(0, 1, 0)), Vec3(1, 1, 1)));
+    EXPECT_TRUE((a * b * a * c).isApprox((a * b) * (a * c), 1e-12));
 
     const Transform scale = Transform::createScale(Vec3(2, 0.5, -3));
     for (const Transform& t : {b * scale * a, Transform(Vec3(1, 2, 0), Vec3(0, 1, 3), Vec3(4, 0, 1), Vec3(-1, -1, 2))}) {
@@ -127,6 +167,11 @@
         EXPECT_TRUE((t * t.inverse()).isIdentity(1e-12));
         EXPECT_TRUE(near(t.inverseTransformedVector(t.transformedVector(p)), p));
     }
+    // The inverse of a product is the product of the inverses in reverse order.
+    const Transform chain = a * b * scale * c;
+    EXPECT_TRUE(near(chain.transform(p), Vec3(1, 2, 0)));
+    EXPECT_TRUE(near(chain.inverse().transform(Vec3(1, 2, 0)), p));
+    EXPECT_TRUE(chain.inverse().isApprox(c.inverse() * scale.inverse() * b.inverse() * a.inverse(), 1e-12));
     // A flattening scale has no inverse; the identity stands in for it.
     EXPECT_TRUE(Transform::createScale(Vec3(1, 0, 1)).inverse().isIdentity(0.0));
 }
@@ -145,6 +190,11 @@
         const Transform rotation = createRotationFromAngles(written);
         EXPECT_TRUE(near(getRotationAnglesFromTransform(rotation), read));
         EXPECT_TRUE(createRotationFromAngles(read).isApprox(rotation, 1e-12));
+        // Each angle is a turn about its own axis, the third applied first.
+        const Transform product = Transform::createRotation(Vec3(0, 0, 1), written.x * pi / 180) *
+                                  Transform::createRotation(Vec3(0, 1, 0), written.y * pi / 180) *
+                                  Transform::createRotation(Vec3(1, 0, 0), written.z * pi / 180);
+        EXPECT_TRUE(rotation.isApprox(product, 1e-12));
         // The translation plays no part in the angles.
         EXPECT_EQ(getRotationAnglesFromTransform(Transform::createTranslation(Vec3(1, 2, 3)) * rotation),
                   getRotationAnglesFromTransform(rotation));
@@ -160,6 +210,11 @@
     const Transform2D turn = Transform2D::createRotation(pi / 2);
     EXPECT_TRUE(near((turn * move).transformedVector(Vec2(1, 0)), Vec2(0, 2)));
     EXPECT_TRUE(near((move * turn).transformVector(Vec2(1, 0)), Vec2(0, 1)));
+    // Two quarter turns with a move between them: a half turn about another point.
+    const Transform2D chain = turn * move * turn;
+    EXPECT_TRUE(near(chain.transformedVector(Vec2(1, 0)), Vec2(-1, 1)));
+    EXPECT_TRUE(near(chain.transformVector(Vec2(1, 0)), Vec2(-1, 0)));
+    EXPECT_TRUE((turn.inverse() * move.inverse() * turn.inverse() * chain).isIdentity(1e-12));
     const Transform2D skew(Vec2(1, 2), Vec2(3, 4), Vec2(-5, 6));
     EXPECT_TRUE((skew.inverse() * skew).isIdentity());
     EXPECT_TRUE(Transform2D(Vec2(1, 1), Vec2(2, 2)).inverse().isIdentity(0.0));
@@ -193,6 +248,28 @@
         for (const auto& [attribute, value] : values)
             EXPECT_TRUE(value == 0.0 || EntityEditor::setSIValueNoThrow(entity, attribute, value));
         return entity;
+    }
+
+    // Turns `entity` by its first ordered angle, the one about z.
+    Entity* turnAboutZ(Entity* entity, double degrees)
+    {
+        EXPECT_TRUE(EntityEditor::setSIValueNoThrow(entity, EM::Angle_1_t, degrees));
+        return entity;
+    }
+
+    // Puts `entity` on the top side of its board, turned about y by `degrees`.
+    Entity* putOnTop(Entity* entity, double degrees = 0)
+    {
+        EXPECT_TRUE(EntityEditor::setValueNoThrow(entity, EM::Board_Side_t, EM::Top_t));
+        EXPECT_TRUE(degrees == 0.0 || EntityEditor::setSIValueNoThrow(entity, EM::Angle_t, degrees));
+        return entity;
+    }
+
+    // Builds the part of each entity and compares its box in the model frame.
+    void expectBounds(const std::vector<std::pair<Entity*, Bound>>& cases)
+    {
+        for (const auto& [entity, inSpace] : cases)
+            EXPECT_TRUE(near(builder.buildPart(entity)->getBound(), inSpace)) << entity->getId();
     }
 
     std::unique_ptr<EM::Model> model = EM::Model::createDefault();
@@ -233,21 +310,38 @@
     EXPECT_TRUE(near(builder.lookupPart(pin)->getBound(), Bound(Vec3(2.4, 4.4, 4.15), Vec3(2.9, 4.9, 4.65))));
 }
 
+// What a turned entity holds turns with it: the location and the turn of a part are
+// measured in the frame of its owner.
+TEST_F(GeometryBuilderTest, TurnedOwnersCarryWhatTheyHold)
+{
+    Entity* stand = turnAboutZ(add(root, Vec3(20, 0, 0), 4, 1, 2), 90);
+    Entity* arm = add(stand, Vec3(1, 1, 0.5), 2, 1, 1);
+    Entity* hand = turnAboutZ(add(arm, Vec3(2, 0.5, 0), 1, 0.5, 0.5), 90);
+    expectBounds({
+        {hand, Bound(Vec3(17.5, 2.5, 0.5), Vec3(18.5, 3, 1))},
+        {arm, Bound(Vec3(17.5, 1, 0.5), Vec3(19, 3, 1.5))},
+        {stand, Bound(Vec3(17.5, 0, 0), Vec3(20, 4, 2))},
+        {root, Bound(Vec3(17.5, 0, 0), Vec3(20, 4, 2))},
+    });
+    // Two quarter turns make a half turn about the place the owners give the hand.
+    EXPECT_TRUE(builder.lookupPart(hand)->getTransform().isApprox(
+        Transform::createTranslation(Vec3(18.5, 3, 0.5)) * Transform::createRotation(Vec3(0, 0, 1), pi), 1e-12));
+    // The hand reaches y = 1.5 in the arm's frame, and so 2.5 in the stand's.
+    EXPECT_TRUE(near(builder.lookupPart(arm)->getLocalBound(), Bound(Vec3(0, 0, 0), Vec3(2, 1.5, 1))));
+    EXPECT_TRUE(near(builder.lookupPart(stand)->getLocalBound(), Bound(Vec3(0, 0, 0), Vec3(4, 2.5, 2))));
+}
+
 // A part on a board side is measured from that side: from the top face of its owner on the
 // top, by its own top face on the bottom. A board turns what it holds about y; elsewhere
 // the three ordered angles turn it about its origin.
 TEST_F(GeometryBuilderTest, BoardSidesAndTurnsPlaceThePartWhereItsAttributesSay)
 {
     Entity* board = add(root, Vec3(0, 0, 0), 10, 0, 10, 1.5);
-    Entity* top = add(board, Vec3(1, 0.25, 1), 2, 1, 3);
+    Entity* top = putOnTop(add(board, Vec3(1, 0.25, 1), 2, 1, 3));
     Entity* bottom = add(board, Vec3(5, 0.5, 5), 2, 1, 3);
-    Entity* turned = add(board, Vec3(8, 0, 2), 2, 1, 1);
-    Entity* ordered = add(root, Vec3(20, 0, 0), 2, 1, 1);
-    EXPECT_TRUE(EntityEditor::setValueNoThrow(top, EM::Board_Side_t, EM::Top_t));
+    Entity* turned = putOnTop(add(board, Vec3(8, 0, 2), 2, 1, 1), 90);
+    Entity* ordered = turnAboutZ(add(root, Vec3(20, 0, 0), 2, 1, 1), 90);
     EXPECT_TRUE(EntityEditor::setValueNoThrow(bottom, EM::Board_Side_t, EM::Bottom_t));
-    EXPECT_TRUE(EntityEditor::setValueNoThrow(turned, EM::Board_Side_t, EM::Top_t));
-    EXPECT_TRUE(EntityEditor::setSIValueNoThrow(turned, EM::Angle_t, 90));
-    EXPECT_TRUE(EntityEditor::setSIValueNoThrow(ordered, EM::Angle_1_t, 90));
     const std::pair<Entity*, Bound> cases[] = {
         {top, Bound(Vec3(1, 1.75, 1), Vec3(3, 2.75, 4))},
         {bottom, Bound(Vec3(5, -0.5, 5), Vec3(7, 0.5, 8))},
@@ -262,6 +356,26 @@
     EXPECT_TRUE(near(builder.buildPart(board)->getLocalBound(), Bound(Vec3(0, -0.5, 0), Vec3(10, 2.75, 10))));
 }
 
+// A board turned about z takes its sides along: its parts are put on a side and turned about
+// y in the board's frame first, and the board's own turn comes last.
+TEST_F(GeometryBuilderTest, TurnedBoardCarriesThePartsOnItsSides)
+{
+    Entity* board = turnAboutZ(add(root, Vec3(3, 0, 0), 10, 0, 10, 1.5), 90);
+    Entity* chip = putOnTop(add(board, Vec3(8, 0, 2), 2, 1, 1), 90);
+    Entity* lead = add(chip, Vec3(1.5, 0, 0.25), 1, 0.5, 0.5); // sticks out of the chip along x
+    Entity* bottom = add(board, Vec3(5, 0.5, 5), 2, 1, 3);
+    EXPECT_TRUE(EntityEditor::setValueNoThrow(bottom, EM::Board_Side_t, EM::Bottom_t));
+    expectBounds({
+        {lead, Bound(Vec3(1, 8.25, -0.5), Vec3(1.5, 8.75, 0.5))},
+        {chip, Bound(Vec3(0.5, 8, -0.5), Vec3(1.5, 9, 2))},
+        {bottom, Bound(Vec3(2.5, 5, 5), Vec3(3.5, 7, 8))},
+        {board, Bound(Vec3(0.5, 0, -0.5), Vec3(3.5, 10, 10))},
+    });
+    EXPECT_TRUE(near(builder.lookupPart(chip)->getLocalBound(), Bound(Vec3(0, 0, 0), Vec3(2.5, 1, 1))));
+    // The lead passes the board's edge at z = 0.
+    EXPECT_TRUE(near(builder.lookupPart(board)->getLocalBound(), Bound(Vec3(0, -0.5, -0.5), Vec3(10, 2.5, 10))));
+}
+
 // A part is cached by its entity and model; a refresh brings the same part up to date with
 // moved owners, new sizes and new owners.
 TEST_F(GeometryBuilderTest, CacheRefreshAndModelsKeptApart)
@@ -292,3 +406,29 @@
     EXPECT_EQ(builder.lookupPart(there), nullptr);
     EXPECT_TRUE(builder.buildPart(there)->getLocalBound().isEmpty());
 }
+
+// The turns of the owners reach a built part with its next refresh, not before.
+TEST_F(GeometryBuilderTest, RefreshFollowsTheTurnsOfTheOwners)
+{
+    Entity* stand = add(root, Vec3(1, 0, 0), 4, 1, 2);
+    Entity* arm = add(stand, Vec3(2, 1, 0), 1, 1, 1);
+    Entity* other = turnAboutZ(add(root, Vec3(50, 0, 0)), 90);
+    Part* part = builder.lookupOrBuildPart(arm);
+    const Bound unturned(Vec3(3, 1, 0), Vec3(4, 2, 1));
+    EXPECT_TRUE(near(part->getBound(), unturned));
+
+    turnAboutZ(stand, 90);
+    EXPECT_TRUE(near(builder.lookupOrBuildPart(arm)->getBound(), unturned));
+    EXPECT_EQ(builder.refreshPart(arm), part);
+    EXPECT_TRUE(near(part->getBound(), Bound(Vec3(-1, 2, 0), Vec3(0, 3, 1))));
+    turnAboutZ(stand, 180);
+    EXPECT_EQ(builder.refreshPart(arm), part);
+    EXPECT_TRUE(near(part->getBound(), Bound(Vec3(-2, -2, 0), Vec3(-1, -1, 1))));
+    // The part's own turn adds to the owner's, and a new owner brings its own.
+    turnAboutZ(arm, 90);
+    EXPECT_EQ(builder.refreshPart(arm), part);
+    EXPECT_TRUE(near(part->getBound(), Bound(Vec3(-1, -2, 0), Vec3(0, -1, 1))));
+    ASSERT_TRUE(EntityEditor::moveEntity(arm, other, EM::AttributePath(EM::TypeRef("Objects"))));
+    EXPECT_EQ(builder.refreshPart(arm), part);
+    EXPECT_TRUE(near(part->getBound(), Bound(Vec3(48, 1, 0), Vec3(49, 2, 1))));
+}
